The player tests measure jumps only through changes in velocity. Player also reports how many jump impulses it has applied and how many controller answers it has ignored because the target x was not finite, and nothing here checks either number. A wrong count, or a NaN target that still triggers a jump, would go unnoticed. Please cover both counts for asked, refused and direct jumps, for NaN and infinite targets on the sand and in the air, for very far but finite targets, and for two players side by side. Existing checks must stay as strict as they are.

The jump tests judge a jump by its effect on the body. They read the vertical velocity before `left.update()`, read it again afterwards, and compare the difference with the expected 5 m/s or with zero. That is a good check of the physics, but it says nothing about what the player reports about itself. `jump_count()` and `invalid_answer_count()` are public accessors, and their values can drift away from the physics without any of these checks failing.

The second accessor matters more, because it stands for a whole behaviour. The header promises that an answer whose target x is not finite is ignored: the player holds its place for that frame and does not jump. The controllers in these tests return ordinary finite targets, so that promise is untested. A NaN that reached the running impulse would probably spoil the body's velocity and then its position, which is an unpleasant failure to trace back from a match.

I prefer to extend the existing jump scenarios where they already produce a known number of impulses, and to write new tests only for situations that do not exist yet. The alternative is one separate test that replays a jump sequence just to read the counter. That would duplicate the setup, and it would separate the count from the velocity measurement that proves the count is right.

The scenario with three consecutive requests shows the benefit. It expects the updates to add 5, 5 and 0 m/s. Today a counter that counted requests instead of impulses would read 1, 2 and 3, and the test would still pass. With an expected count of 1, 2 and 2 next to the speeds, the third frame separates a granted jump from a refused one.

The leftover jump gets the same treatment. After the first impulse and ten frames without a request, the count has to be 1. It becomes 2 only when the spare jump is spent in the air. This also shows that frames without a request do not move the counter.

The new tests need the same before-and-after velocity measurement several times, so I put it into a fixture helper, `rise_of_left_update()`, which runs one update of the left player and returns the upward speed it added. The two existing tests that do this by hand use it as well. Their expected values and the tolerance of 1e-4 stay the same, so they lose no strictness.

A player falling from its start is the natural place for a zero count. The default controller asks for a jump on every frame, and the test already requires the vertical velocity to be untouched while the player is at or above one centimetre. I add the zero count only in that branch. On the frame that starts below one centimetre, whether the first jump is granted immediately depends on the order of steps inside `update()`, and this test deliberately makes no claim about that.

The test of the default controller needs some care. Its local `jumps` counts every frame in which the vertical velocity rises by more than 4 m/s, and a hard landing can also cause such a rise. Requiring that number to equal `jump_count()` would therefore be wrong. Instead I read both players' counts before the controllers are replaced, require the left one to exceed 2, and require both to be unchanged after 120 frames with controllers that never ask to jump. That pins the count to the player's lifetime, not to the current controller.

`jump()` can also be called directly, without a controller. A newly made player has no jump left, so a direct call must leave its vertical velocity at zero and its count at 0. Once it has settled on the sand, one direct call must add 5 m/s and bring the count to 1. I do not check `has_jump()` after the direct call from the ground, because the existing tests only establish its value after an `update()`.

For invalid answers I use NaN, positive infinity and negative infinity, each with a jump request. Both infinities are worth having, because a check written only for NaN would let them through, and the speed cap would then turn them into a plausible run at 10 m/s. Take a player settled at x = -8 that receives `{true, NaN}`. The present tests never produce this input, so any result would be accepted. The new test requires a vertical change of 0, a horizontal speed near 0, a jump count of 0, a jump still available, and an invalid count that goes up by one.

I start that test from a settled player and not from a running one. Holding its place probably means that the horizontal speed is set to zero, but the header's wording does not give the exact velocity for a player that is already running. From a standstill the expectation is unambiguous, and it still catches a NaN or a capped infinity that reaches the body.

The airborne case covers a different mistake: an ignored answer could silently use up the spare jump. After one granted jump, an invalid answer has to leave the jump count at 1 and the spare jump available. The next valid request then adds 5 m/s and brings the jump count to 2, while the invalid count stays at 1. This checks that the answer is ignored for that frame alone.

The opposite boundary needs a test too, because an overeager validity check could reject targets that are merely absurd. Targets of 1.0e30 and -1.0e30 are finite, so they must count as valid and give the capped speed. In the left player's mirrored frame a target of 1.0e30 lies far to the left in the world, so the expected horizontal velocity is -10 m/s, and the negative target gives 10 m/s. I stay below the largest float so that multiplying the distance by ten cannot overflow and blur what is being tested.

Finally, the two players must keep separate counts. With the left controller always returning NaN and the right one on its default, 60 frames must give the left player 60 invalid answers and no jumps, while the right player has no invalid answers and at least one jump. After the left player gets a sane controller, its total has to stay at 60. Refusing an empty controller is a different failure, since no answer is ever given, so that test now also requires an invalid count of 0. The only new dependency is the standard `<limits>` header for the NaN and infinity values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "sandlark/game/court.h"
@@ -34,6 +35,13 @@
     }
 
     b2Body* left_body() const { return left.get_body_id(); }
+
+    // One update of the left player; gives the upward speed it added.
+    float rise_of_left_update() {
+        const float before = left_body()->GetLinearVelocity().y;
+        left.update();
+        return left_body()->GetLinearVelocity().y - before;
+    }
 
     // Stands the left player on the sand and lets it settle.
     void settle_left(float x) {
@@ -125,11 +133,12 @@
     settle_left(-8.0f);
     next.jump = true;
     const float speeds[] = {5.0f, 5.0f, 0.0f};  // what each update adds upwards
+    const int counts[] = {1, 2, 2};             // impulses, not requests
+    ASSERT_EQ(left.jump_count(), 0);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const float before = left_body()->GetLinearVelocity().y;
-        left.update();
-        EXPECT_NEAR(left_body()->GetLinearVelocity().y - before, speeds[i], 1e-4f);
+        EXPECT_NEAR(rise_of_left_update(), speeds[i], 1e-4f);
+        EXPECT_EQ(left.jump_count(), counts[i]);
         EXPECT_EQ(left.has_jump(), i == 0);  // the first update started on the ground
         world.step();
     }
@@ -148,11 +157,27 @@
     }
     ASSERT_TRUE(left.has_jump());
     ASSERT_GT(left_body()->GetPosition().y, 0.3f);
+    EXPECT_EQ(left.jump_count(), 1);
+    next.jump = true;
+    EXPECT_NEAR(rise_of_left_update(), 5.0f, 1e-4f);
+    EXPECT_FALSE(left.has_jump());
+    EXPECT_EQ(left.jump_count(), 2);
+}
+
+TEST_F(PlayerFixture, ADirectJumpIsAppliedAndCountedOnlyIfOneIsLeft) {
+    // Made in the air, the player has no jump to spend yet.
+    ASSERT_FALSE(left.has_jump());
+    left.jump();
+    EXPECT_EQ(left_body()->GetLinearVelocity().y, 0.0f);
+    EXPECT_EQ(left.jump_count(), 0);
+
+    script_left();
+    settle_left(-8.0f);
+    ASSERT_TRUE(left.has_jump());
     const float before = left_body()->GetLinearVelocity().y;
-    next.jump = true;
-    left.update();
+    left.jump();
     EXPECT_NEAR(left_body()->GetLinearVelocity().y - before, 5.0f, 1e-4f);
-    EXPECT_FALSE(left.has_jump());
+    EXPECT_EQ(left.jump_count(), 1);
 }
 
 TEST_F(PlayerFixture, FallingFromTheStartIgnoresJumps) {
@@ -166,6 +191,7 @@
             grounded_frame = frame_index;
         } else {
             EXPECT_FLOAT_EQ(left_body()->GetLinearVelocity().y, vy) << "frame " << frame_index;
+            EXPECT_EQ(left.jump_count(), 0) << "frame " << frame_index;
         }
         world.step();
     }
@@ -179,10 +205,16 @@
         frame();
         if (left_body()->GetLinearVelocity().y > vy + 4.0f) ++jumps;
     }
+    const int left_jumps = left.jump_count();
+    const int right_jumps = right.jump_count();
+    EXPECT_GT(left_jumps, 2);
     // They jump as they run, so stop them and let them land to read their x.
     left.set_controller_function([](const Info&) { return Action{false, 10.0f}; });
     right.set_controller_function([](const Info&) { return Action{false, 10.0f}; });
     for (int i = 0; i < 120; ++i) frame();
+    // The counts outlive the controller that asked, and landing adds nothing to them.
+    EXPECT_EQ(left.jump_count(), left_jumps);
+    EXPECT_EQ(right.jump_count(), right_jumps);
     EXPECT_NEAR(left_body()->GetPosition().x, -10.0f, 0.01f);
     EXPECT_NEAR(right.get_body_id()->GetPosition().x, 10.0f, 0.01f);
     EXPECT_GT(jumps, 2);
@@ -201,6 +233,91 @@
     EXPECT_THROW(left.set_controller_function(Controller{}), std::invalid_argument);
     EXPECT_NO_THROW(left.update());
     EXPECT_NO_THROW(frame());
+    EXPECT_EQ(left.invalid_answer_count(), 0);  // a refused function has answered nothing
+}
+
+TEST_F(PlayerFixture, AnAnswerWithoutAFiniteTargetIsCountedAndIgnored) {
+    const struct {
+        const char* name;
+        float target_x;
+    } cases[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"minus infinity", -std::numeric_limits<float>::infinity()},
+    };
+    script_left();
+    settle_left(-8.0f);
+    ASSERT_EQ(left.invalid_answer_count(), 0);
+    int ignored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        next = {true, c.target_x};
+        EXPECT_NEAR(rise_of_left_update(), 0.0f, 1e-4f);
+        EXPECT_NEAR(left_body()->GetLinearVelocity().x, 0.0f, 1e-3f);
+        ++ignored;
+        EXPECT_EQ(left.invalid_answer_count(), ignored);
+        EXPECT_EQ(left.jump_count(), 0);
+        EXPECT_TRUE(left.has_jump());
+        world.step();
+    }
+    EXPECT_NEAR(left_body()->GetPosition().x, -8.0f, 0.01f);
+}
+
+TEST_F(PlayerFixture, AnInvalidAnswerInTheAirKeepsTheJumpLeftOver) {
+    script_left();
+    settle_left(-8.0f);
+    next.jump = true;
+    left.update();
+    world.step();
+
+    next = {true, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_NEAR(rise_of_left_update(), 0.0f, 1e-4f);
+    EXPECT_TRUE(left.has_jump());
+    EXPECT_EQ(left.jump_count(), 1);
+    EXPECT_EQ(left.invalid_answer_count(), 1);
+    world.step();
+
+    next = {true, 8.0f};
+    EXPECT_NEAR(rise_of_left_update(), 5.0f, 1e-4f);
+    EXPECT_FALSE(left.has_jump());
+    EXPECT_EQ(left.jump_count(), 2);
+    EXPECT_EQ(left.invalid_answer_count(), 1);
+}
+
+TEST_F(PlayerFixture, AFarButFiniteTargetIsAValidAnswer) {
+    const struct {
+        const char* name;
+        float target_x;  // in the left player's mirrored frame
+        float speed;     // in the world
+    } cases[] = {
+        {"far behind", 1.0e30f, -10.0f},
+        {"far past the net", -1.0e30f, 10.0f},
+    };
+    script_left();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        left_body()->SetTransform({-8.0f, 3.0f}, 0.0f);
+        left_body()->SetLinearVelocity({0.0f, 0.0f});
+        next = {false, c.target_x};
+        left.update();
+        EXPECT_NEAR(left_body()->GetLinearVelocity().x, c.speed, 1e-5f);
+        EXPECT_EQ(left.invalid_answer_count(), 0);
+    }
+}
+
+TEST_F(PlayerFixture, EachPlayerKeepsItsOwnCounts) {
+    left.set_controller_function(
+        [](const Info&) { return Action{true, std::numeric_limits<float>::quiet_NaN()}; });
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(left.invalid_answer_count(), 60);
+    EXPECT_EQ(left.jump_count(), 0);
+    EXPECT_EQ(right.invalid_answer_count(), 0);
+    EXPECT_GT(right.jump_count(), 0);
+
+    // A sane controller adds nothing to the total and does not clear it.
+    left.set_controller_function([](const Info&) { return Action{false, 8.0f}; });
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(left.invalid_answer_count(), 60);
 }
 
 }  // namespace
